A B picture's header grows by one bit for each whole second in its time base, but the check that a frame has room for that header assumes a time base of zero seconds. A start code too close to the frame's end can therefore still count as a B picture. The check should allow for the seconds the header states. The seconds reported for a frame's first picture must stay as they are.

bHeaderBits returns 20 plus the width of the time increment, and its comment includes the time base in that sum. The time base has no fixed width, though: it is a one for every second and then a zero, as the loop in secondsFromPictureBefore reads it. The constant 20 only has room for the closing zero. A B picture that starts a second or more after its time reference therefore needs more bits than pictureTypes asks for, and a start code whose header cannot fit is still counted in planes and bCount.

Take a resolution of 15, which gives a 4-bit time increment, and a frame that ends three bytes after a B start code, the first of them 0xA0. Its bits are 10 for the coding type, a one for one second, then the zero. Today the check compares 24 available bits with 24 needed, so the picture counts. With the second included the header needs 25 bits, so the start code is skipped. If that first byte is 0x80, the time base is zero seconds, the need stays at 24 bits and the picture still counts.

The code that counts those ones already exists inside secondsFromPictureBefore, so I move it into a helper in the anonymous namespace, timeBaseSeconds, and use it in both places. Adding a fixed margin to the 20 would be shorter, but it would reject complete headers with a zero time base and still be wrong for longer ones. A second copy of the bit loop in pictureTypes could drift from the first. bHeaderBits takes the count as a parameter, so it remains plain arithmetic.

The awkward case is a run of ones that reaches the end of the frame without a zero. The helper then returns the ones it has seen, which is what secondsFromPictureBefore returns today, so that result does not change. In pictureTypes such a header has only two bits plus the ones available, while the need is at least 21 bits plus the same ones, so it is always rejected. The helper reads no bit past length, and in pictureTypes it runs only for B start codes, because the type comparison comes first. The ones cannot run through another start code, which begins with zero bytes, so the extra scanning stays linear in the frame's size.

Callers can notice the difference: holdsBPicture and bPictureCount, which the play model strategy and PackingStretches use, probably report fewer B pictures for frames cut off this way, and isPackedFrame can turn false. That matches the rule that a stray start code is no picture. A test should pin the 0xA0 and 0x80 frames at resolution 15, the 0xA0 frame with one more byte, which must count, and a time base that runs to the frame's end, whose seconds must come out as before.

@@ -7,12 +7,26 @@
 constexpr uint32_t kPlaneStartCode = 0x000001B6;
 constexpr int kBPlane = 2;
 
+// The whole seconds in the time base of the picture header that begins at
+// byte `start`, right after its start code: after the coding type's two
+// bits, a one for every second, then a zero. Where the frame ends before
+// that zero, the ones up to its end.
+int32_t timeBaseSeconds(const unsigned char* bytes, int64_t length, int64_t start) {
+    int32_t seconds = 0;
+    for (int64_t at = start * 8 + 2; at < length * 8; ++at) {
+        if (((bytes[at / 8] >> (7 - at % 8)) & 1) == 0) break;
+        ++seconds;
+    }
+    return seconds;
+}
+
 // The bits of a B picture's header after its start code: coding type,
-// time base, markers, time increment, coded flag, quantiser, both fcodes.
-int64_t bHeaderBits(int32_t resolution) {
+// time base (one more for each of its `seconds`), markers, time increment,
+// coded flag, quantiser, both fcodes.
+int64_t bHeaderBits(int32_t resolution, int32_t seconds) {
     int bits = 1;
     while (bits < 32 && (int64_t{1} << bits) < resolution) ++bits;
-    return 20 + bits;
+    return int64_t{20} + bits + seconds;
 }
 
 }  // namespace
@@ -27,7 +41,10 @@
         if (code != kPlaneStartCode) continue;
         const int type = bytes[i + 1] >> 6;
         // A B start code the frame ends too soon after is no picture.
-        if (type == kBPlane && (length - i - 1) * 8 < bHeaderBits(resolution)) continue;
+        if (type == kBPlane &&
+            (length - i - 1) * 8 < bHeaderBits(resolution, timeBaseSeconds(bytes, length, i + 1))) {
+            continue;
+        }
         if (planes < 2) types[planes] = type;
         if (type == kBPlane && bCount != nullptr) ++*bCount;
         ++planes;
@@ -59,14 +76,7 @@
     for (int64_t i = 0; i + 1 < length && bytes != nullptr; ++i) {
         code = code << 8 | bytes[i];
         if (code != kPlaneStartCode) continue;
-        // After the coding type's two bits, a one for every second, then a zero.
-        int32_t seconds = 0;
-        for (int64_t bit = 2; (i + 1) * 8 + bit < length * 8; ++bit) {
-            const int64_t at = (i + 1) * 8 + bit;
-            if (((bytes[at / 8] >> (7 - at % 8)) & 1) == 0) return seconds;
-            ++seconds;
-        }
-        return seconds;
+        return timeBaseSeconds(bytes, length, i + 1);
     }
     return -1;
 }
